The gain read-back tests place this relay's grant in only one spot, slot 2 of group 4. Relay numbers 1 and 8 are never shown to receive a gain, and no case puts live slots of other relays beside ours. A lookup that misses an end group, stops scanning early or gives up at a neighbour's slot would still pass. Please cover every relay number from 1 to 8, every slot position in a full group, refusal of 0, 9 and -1 while all groups grant, and the fallback to a later live slot once an earlier one is freed.

The fixture's constructor writes exactly one slot: slot 2 of group 4 gets `kMe`, the live state and 6 dB. The default relay number 5 reads that group, so the basic test proves one path through the lookup and no more. Reading back a grant has two dimensions, the group chosen by the relay number and the position of the slot within the group, and the positive checks hardly move along either.

The relay number test shows the first gap. Its loop asks for 0, 4, 6, 9 and -1 and expects 0 dB each time, so it only looks at numbers that yield nothing. An upper bound that is one too small, and so refuses relay number 8, would pass, because nobody asks number 8 for a gain. The same holds for number 1 at the lower end.

The refusals themselves are also weaker than they look. Suppose the lookup clamped a bad number to the nearest group instead of turning it down. Number 9 would then read group 7, which the fixture leaves empty, and the result would be 0.0f, just as the loop expects. Once group 7 holds a live slot of ours with 8 dB, the same faulty lookup returns 8.0f and the check fails. Number 0 behaves alike: clamped to group 0 it gives 0.0f today, and 1.0f once that group grants 1 dB.

The slot dimension has a similar gap. In the constructor, slots 0 and 1 are not written, and in the test about the first live slot all the slots in play carry this relay's id. A scan that stops at the first live slot and only then compares the writer id would be wrong in any group with several relays. With the fixture as it stands it still reaches slot 2 and returns 6.0f. With live slots of other relays in the group and ours at position 1, that scan stops at slot 0, finds a foreign id and returns 0.0f where 3.0f is due.

I considered giving the fixture constructor parameters for the group and the slot. That moves the single grant around, but it cannot express a full group or eight groups that all grant, and each combination would need a newly mapped block. A small helper on the fixture that makes one slot live for a given writer id and gain fits better. The constructor uses it for its own slot, and a test can call it as often as it likes on the same block. I call it `fillSlot`, and it sets the same three fields that the constructor sets by hand today.

For the slot positions I use one block and let our slot take each index below `kSlotsPerGroup`. Before each round all the slots of group 4 are refilled with ids other than `kMe` and -9 dB, and then our own slot gets 3 dB. The refill matters, because otherwise our slot from the previous round would stay live and, as the earlier one, would win. The two gains differ, so a failure also tells whether a neighbour's gain came back or none at all. The last round, at index 7, catches a scan that ends too soon.

For the groups I extend the existing relay number test after its loop instead of writing a separate one, since the subject is the same. Relay number n gets n dB in slot 2 of group n - 1, so each answer names the group it came from. The loop condition uses `isGroupIndex` from the block layout header, which keeps the range tied to `kGroupCount`. Then 0, 9 and -1 are asked again, now that both end groups hold a real gain. The original loop stays, because 4 and 6 must still yield 0 dB when only group 4 grants.

In the test about the first live slot, the helper replaces the field assignments for slots 0 and 5, and slot 0 is set free right after it is filled, so the block ends up as before. I also add a step there. Today slot 5 only serves as a gain that must not appear, and the answer would be 6 dB even if slot 5 were unusable. Freeing slot 2 has to make the answer 1 dB, and setting slot 2 live again restores the state that the NaN check below relies on.

The expected values rest on the declared contract of `grantedGainDb`: it returns the target of the relay's first live slot in group `relayNumber - 1`, as the slot holds it. All the gains I use are small whole numbers, which a float represents exactly, so `EXPECT_EQ` is safe. I leave out extreme relay numbers such as the smallest 32-bit integer, because the contract says nothing specific about them and subtracting 1 could overflow.

The comment at the top says that the tests change fields or the relay number and look for 0 dB. That no longer describes them well once several cases fill more slots and expect a gain, so I reword it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a relay reads the gain a hub has granted it from the shared block. GrantedBlock sets
- * up a block on which the whole grant holds and the answer is 6 dB; the tests then change fields
- * or the relay number and look for 0 dB, which means no change of gain. The clock is passed in as
+ * up a block on which the whole grant holds and the answer is 6 dB; the tests then change fields,
+ * fill more slots or vary the relay number; 0 dB means no change of gain. The clock is passed in as
  * a function, here a fake one set to kNow, so the age of the owner's beat is exact to the
  * millisecond.
  */
@@ -34,9 +34,16 @@
         header.autoMixActive = 1;
         header.autoMixOwnerId = kHub;
         header.autoMixOwnerBeatMs = kNow;
-        slot (4, 2).writerId = kMe;
-        slot (4, 2).state = kSlotLive;
-        slot (4, 2).targetGainDb = 6.0f;
+        fillSlot (4, 2, kMe, 6.0f);
+    }
+
+    // Makes a slot live for the given relay, with the gain the hub has set for it.
+    void fillSlot (int group, int index, std::uint32_t writerId, float gainDb)
+    {
+        auto& filled = slot (group, index);
+        filled.writerId = writerId;
+        filled.state = kSlotLive;
+        filled.targetGainDb = gainDb;
     }
 
     // Relay numbers count from 1 and groups from 0, so the default 5 reads group 4, the one set up
@@ -49,6 +56,22 @@
 {
     GrantedBlock b;
     EXPECT_EQ (b.granted(), 6.0f);
+}
+
+TEST (GainReadBack, OwnSlotIsFoundAtEveryPositionAmongOtherRelays)
+{
+    // The other seven slots are live as well and hold -9 dB for relays of their own, so an answer
+    // of -9 would be a neighbour's gain.
+    GrantedBlock b;
+
+    for (int own = 0; own < kSlotsPerGroup; ++own)
+    {
+        for (int i = 0; i < kSlotsPerGroup; ++i)
+            b.fillSlot (4, i, kMe + 1 + static_cast<std::uint32_t> (i), -9.0f);
+
+        b.fillSlot (4, own, kMe, 3.0f);
+        EXPECT_EQ (b.granted(), 3.0f) << "own slot " << own;
+    }
 }
 
 TEST (GainReadBack, EachConditionOfTheGrantIsNeeded)
@@ -101,6 +124,17 @@
     for (int n : { 0, 4, 6, 9, -1 })
         EXPECT_EQ (b.granted (n), 0.0f) << n;
 
+    // Now every group grants, relay number n getting n dB, so each answer names its group.
+    for (int n = 1; isGroupIndex (n - 1); ++n)
+        b.fillSlot (n - 1, 2, kMe, static_cast<float> (n));
+
+    for (int n = 1; isGroupIndex (n - 1); ++n)
+        EXPECT_EQ (b.granted (n), static_cast<float> (n)) << n;
+
+    // The end groups hold a gain too, so a number clamped to the nearest group would show here.
+    for (int n : { 0, 9, -1 })
+        EXPECT_EQ (b.granted (n), 0.0f) << n << " with every group granting";
+
     EXPECT_EQ (grantedGainDb (nullptr, 5, kMe, fake::read), 0.0f);
 }
 
@@ -109,13 +143,14 @@
     // Slots 0, 2 and 5 all carry this relay's id. Slot 0 is skipped because it is free, and slot 2
     // comes before slot 5, so the answer is 6 and neither -3 nor 1.
     GrantedBlock b;
-    b.slot (4, 0).writerId = kMe;
+    b.fillSlot (4, 0, kMe, -3.0f);
     b.slot (4, 0).state = kSlotFree;  // a freed old slot of ours comes first
-    b.slot (4, 0).targetGainDb = -3.0f;
-    b.slot (4, 5).writerId = kMe;
-    b.slot (4, 5).state = kSlotLive;
-    b.slot (4, 5).targetGainDb = 1.0f;
+    b.fillSlot (4, 5, kMe, 1.0f);
     EXPECT_EQ (b.granted(), 6.0f);
+
+    b.slot (4, 2).state = kSlotFree;
+    EXPECT_EQ (b.granted(), 1.0f) << "slot 5 is the first live one while slot 2 is free";
+    b.slot (4, 2).state = kSlotLive;
 
     b.slot (4, 2).targetGainDb = std::nanf ("");
     EXPECT_TRUE (std::isnan (b.granted())) << "limiting is linearGainForDb's job";
